A graphic frame that holds an embedded object, such as a spreadsheet or an equation, is only counted as not drawn, so the slide shows an empty space there. The file usually stores a preview picture for such an object, either with the object itself or in the slide's legacy VML drawing. Paint that preview in the object's frame, so imported slides show what their author saw. An object with no readable preview, or with no usable frame, must still be counted as not drawn. Ordinary pictures must look as they do now.

The gap is at the end of drawFrame. The function looks at the last segment of the graphicData URI, and after the diagram, table and chart cases it reaches a comment that says "Embedded objects." and increments ctx.notDrawn. Nothing in that path looks inside the frame. An embedded spreadsheet therefore leaves a hole on the page, even when the package holds a perfectly readable PNG of it.

We cannot render the object itself, because that would need the program that made it. We don't have to, because the format expects readers to show a stored picture. The newer form puts a p:pic inside the p:oleObj. The older form gives the p:oleObj a spid attribute, which names a v:shape in a VML drawing related to the slide, and the v:imagedata of that shape names the picture by relationship id.

The newer form has a complication. Writers commonly wrap the object in mc:AlternateContent inside graphicData, with a p:oleObj that has only a spid under mc:Choice and a p:oleObj with a p:pic under mc:Fallback. Looking only for a direct p:oleObj child of graphicData would miss most real files. I therefore collect every p:oleObj that is a direct child or the first one in a branch of such a wrapper, in document order, and leave the choice between them to the caller.

I considered handing the stored p:pic straight to drawPicture, which is the shortest route. It falls short in two ways. drawPicture places the picture by its own p:spPr/a:xfrm, while the position of the object is that of the graphic frame, and the copy inside the picture may be absent or stale. drawPicture also returns without counting when it has no usable frame, whereas today every embedded object that is not drawn adds to ctx.notDrawn. I want to keep that count honest.

So I separate finding a picture from painting it. The painting half of drawPicture, from enterGeo to painter.restore, becomes paintImage, which takes the image, the Geo, the preset geometry and the crop. The image look-up becomes pictureImage. drawPicture keeps its placeholder handling and its null check, and then calls paintImage with the same elements as before: p:spPr/a:prstGeom and p:blipFill/a:srcRect. The order of painter calls is unchanged, so ordinary pictures should come out the same.

The new drawObject makes two passes over the collected objects. The first tries the p:pic of each one and stops at the first image that can be read. The second runs only when the first found nothing, and tries the spid of each object in the VML drawing. I prefer the p:pic because it carries its own crop and outline, and because it needs no further part to be loaded. An unreadable p:pic does not end the search, so a legacy copy in a better format can still be used.

For the position I use the frame's p:xfrm with the map that drawFrame received, so an object inside a group is placed by the same rule as its siblings. Only when that gives no usable Geo do I read the xfrm of the stored picture, under the same map. In the legacy case the picture element is null. I rely on geoOf reporting a null xfrm as not ok, which drawPicture already does when a placeholder has no frame of its own.

The legacy look-up asks the package for the first relationship of the part whose type ends in "/vmlDrawing". It matches the v:shape by its id or its o:spid, since a shape with a custom id keeps the generated one in the second attribute. The picture id is then resolved with the VML part passed to imageOf, because the o:relid belongs to that part's relationships and not to the slide's. Using the slide's would find nothing or, worse, the wrong picture.

The search for the shape recurses, because a v:shape can sit inside a v:group. The recursion is bounded: package XML goes through one parse function, which rejects documents nested deeper than 256 levels. When ctx.pkg or its zip is null, the legacy look-up gives no image, in the same way as diagrams are skipped without a package.

Take a frame whose URI ends in "/ole", with a p:oleObj spid="_x0000_s1026" under mc:Choice and, under mc:Fallback, a p:oleObj whose p:pic has r:embed="rId4" pointing to a PNG. Under the present lines the URI matches none of the three cases, so ctx.notDrawn goes from 0 to 1 and rId4 is never looked up. Under the new lines both objects are collected, the first has no p:pic and is passed over, and the second yields the PNG. It is painted in the rectangle of the frame, and ctx.notDrawn stays 0.

Now take an older file with a direct p:oleObj spid="_x0000_s1026" and no p:pic. The present lines again raise the count from 0 to 1. The new lines find no stored picture in the first pass, then open the VML drawing, find the v:shape with id "_x0000_s1026" and resolve its o:relid there. If that picture is a PNG it is painted whole as a plain rectangle, because there is no preset geometry and no a:srcRect to apply. If it is in a metafile format that the image loader probably cannot read, the image is null and the count becomes 1, as it does today.

The count has to remain exact, because callers probably use it to tell the user that something is missing. drawObject increments it once when no image was found or no frame is usable, and not at all when something is painted. Frames whose URI belongs to none of the four kinds, or which have no URI at all, still reach the final increment.

There is one failure to guard against in the painting code. enterGeo saves the painter and paintImage restores it, so an early return between the two would leave the painter's state wrong for every later object. For that reason paintImage has no return of its own, and both callers check the image and the Geo before they call it. I keep the comment about this beside the code it protects.

Tests should cover a stored p:pic as a direct child and one under mc:Fallback, checking a pixel inside the frame and a notDrawn of 0. One case should give the frame and the picture different positions and expect the frame's to win. A legacy case should use the same relationship id in the slide and in the VML part for two differently coloured pictures, which pins down whose relationships are used. A last case, with no preview at all, should leave the page untouched and expect a notDrawn of 1.

@@ -2,9 +2,10 @@
  * Paints the object tree of a slide, layout or similar part onto a QPainter. drawTree walks
  * sibling elements in document order, so later objects cover earlier ones, and hands each to the
  * drawing function for its tag. Groups recurse with a Map composed from the parent's, which
- * carries child coordinates to the painter's. Graphic frames branch by content type, and a diagram
- * comes back into drawTree with a Part built from its stored drawing. Ctx is shared down the whole
- * walk: it holds the counts of objects met and not drawn, the diagram depth and the cancel check.
+ * carries child coordinates to the painter's. Graphic frames branch by content type: a diagram
+ * comes back into drawTree with a Part built from its stored drawing, and an embedded object is
+ * shown by the preview picture saved for it. Ctx is shared down the whole walk: it holds the
+ * counts of objects met and not drawn, the diagram depth and the cancel check.
  */
 #include "importers/pptxdraw.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const Map topLevel;
+
+// The image a p:pic shows, read through the relationships of the part that holds it. Null when it
+// is missing or can't be read.
+QImage pictureImage(const Ctx &ctx, const Part &part, const QDomElement &pic)
+{
+    return imageOf(
+        ctx, part,
+        el(pic, QStringLiteral("p:blipFill/a:blip")).attribute(QStringLiteral("r:embed")));
+}
+
+// Paints an image into a frame, inside the outline of prstGeom and cropped by srcRect; both
+// elements may be null. The caller has checked the image and the frame.
+void paintImage(QPainter &painter, const QImage &image, const Geo &geo,
+                const QDomElement &prstGeom, const QDomElement &srcRect)
+{
+    // The restore at the end undoes what enterGeo does to the painter, so no return may be put
+    // between the two. The clip below is set after this call because a clip path is read in the
+    // coordinates current at that moment.
+    enterGeo(painter, geo);
+    // No preset geometry means a plain rectangle, which needs no clip as the image is drawn into
+    // that same rectangle.
+    const QString outline
+        = prstGeom.isNull() ? QStringLiteral("rect") : prstGeom.attribute(QStringLiteral("prst"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (outline != QLatin1String("rect"))
+        painter.setClipPath(shapePath(outline, geo.rect, prstGeom), Qt::ReplaceClip);
+    drawImage(painter, image, geo.rect, srcRect);
+    painter.restore();
+}
 
 void drawPicture(QPainter &painter, Ctx &ctx, const Part &part, const QDomElement &pic,
                  const Map &map, const Layers &layers)
@@ -38,28 +68,14 @@
     if (!geo.ok)
         return;
 
-    const QDomElement blipFill = pic.firstChildElement(QStringLiteral("p:blipFill"));
-    const QImage image = imageOf(
-        ctx, part, el(blipFill, QStringLiteral("a:blip")).attribute(QStringLiteral("r:embed")));
+    const QImage image = pictureImage(ctx, part, pic);
     if (image.isNull()) {
         ++ctx.notDrawn;
         return;
     }
 
-    // The restore at the end undoes what enterGeo does to the painter, so no return may be put
-    // between the two. The clip below is set after this call because a clip path is read in the
-    // coordinates current at that moment.
-    enterGeo(painter, geo);
-    const QDomElement prstGeom = el(pic, QStringLiteral("p:spPr/a:prstGeom"));
-    // No preset geometry means a plain rectangle, which needs no clip as the image is drawn into
-    // that same rectangle.
-    const QString outline
-        = prstGeom.isNull() ? QStringLiteral("rect") : prstGeom.attribute(QStringLiteral("prst"));
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (outline != QLatin1String("rect"))
-        painter.setClipPath(shapePath(outline, geo.rect, prstGeom), Qt::ReplaceClip);
-    drawImage(painter, image, geo.rect, blipFill.firstChildElement(QStringLiteral("a:srcRect")));
-    painter.restore();
+    paintImage(painter, image, geo, el(pic, QStringLiteral("p:spPr/a:prstGeom")),
+               el(pic, QStringLiteral("p:blipFill/a:srcRect")));
 }
 
 // The map of a group's children: its frame scaled from the children's own extent. The group's
@@ -96,6 +112,104 @@
     return child;
 }
 
+// The descriptions of the embedded object in a frame's data, in document order. Usually there is
+// one directly in the data, or one in each branch of an mc:AlternateContent.
+QList<QDomElement> oleObjects(const QDomElement &data)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = data.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("p:oleObj")) {
+            found.append(child);
+        } else if (tag == QLatin1String("mc:AlternateContent")) {
+            // All branches are taken: they describe the same object, and which of them has the
+            // preview differs between files.
+            for (QDomElement branch = child.firstChildElement(); !branch.isNull();
+                 branch = branch.nextSiblingElement()) {
+                const QDomElement object = branch.firstChildElement(QStringLiteral("p:oleObj"));
+                if (!object.isNull())
+                    found.append(object);
+            }
+        }
+    }
+    return found;
+}
+
+// The v:shape with this id anywhere below parent, or null. A shape with an id of its own keeps
+// the generated one in o:spid. The depth is bounded by maxXmlDepth.
+QDomElement legacyShape(const QDomElement &parent, const QString &id)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("v:shape")
+            && (child.attribute(QStringLiteral("id")) == id
+                || child.attribute(QStringLiteral("o:spid")) == id))
+            return child;
+        const QDomElement inner = legacyShape(child, id);
+        if (!inner.isNull())
+            return inner;
+    }
+    return QDomElement();
+}
+
+// The preview that older files keep in the part's VML drawing, in the shape the object names by
+// its spid. Null when there is none or it can't be read.
+QImage legacyPreview(const Ctx &ctx, const Part &part, const QString &spid)
+{
+    if (spid.isEmpty() || !ctx.pkg || !ctx.pkg->zip)
+        return QImage();
+    const QString target = ctx.pkg->relOfType(part, QStringLiteral("/vmlDrawing"));
+    if (target.isEmpty())
+        return QImage();
+    const Part &drawing = ctx.pkg->part(target);
+    const QDomElement shape = legacyShape(drawing.doc.documentElement(), spid);
+    if (shape.isNull())
+        return QImage();
+    // The id belongs to the drawing's own relationships, not to those of the slide.
+    return imageOf(ctx, drawing,
+                   shape.firstChildElement(QStringLiteral("v:imagedata"))
+                       .attribute(QStringLiteral("o:relid")));
+}
+
+// An embedded object, shown by the preview picture its program saved for it.
+void drawObject(QPainter &painter, Ctx &ctx, const Part &part, const QDomElement &frame,
+                const QDomElement &data, const Map &map)
+{
+    const QList<QDomElement> objects = oleObjects(data);
+    QImage image;
+    // Stays null for a legacy preview, which is then painted whole as a plain rectangle.
+    QDomElement pic;
+    for (const QDomElement &object : objects) {
+        const QDomElement stored = object.firstChildElement(QStringLiteral("p:pic"));
+        if (stored.isNull())
+            continue;
+        image = pictureImage(ctx, part, stored);
+        if (!image.isNull()) {
+            pic = stored;
+            break;
+        }
+    }
+    if (image.isNull()) {
+        for (const QDomElement &object : objects) {
+            image = legacyPreview(ctx, part, object.attribute(QStringLiteral("spid")));
+            if (!image.isNull())
+                break;
+        }
+    }
+
+    // The object is where its frame is; the picture's own position is only a copy of that.
+    Geo geo = geoOf(ctx, el(frame, QStringLiteral("p:xfrm")), map);
+    if (!geo.ok)
+        geo = geoOf(ctx, el(pic, QStringLiteral("p:spPr/a:xfrm")), map);
+    if (image.isNull() || !geo.ok) {
+        ++ctx.notDrawn;
+        return;
+    }
+    paintImage(painter, image, geo, el(pic, QStringLiteral("p:spPr/a:prstGeom")),
+               el(pic, QStringLiteral("p:blipFill/a:srcRect")));
+}
+
 void drawFrame(QPainter &painter, Ctx &ctx, const Part &part, const QDomElement &frame,
                const Map &map, const Layers &layers)
 {
@@ -119,7 +233,11 @@
             map);
         return;
     }
-    // Embedded objects.
+    if (uri.endsWith(QLatin1String("/ole"))) {
+        drawObject(painter, ctx, part, frame, data, map);
+        return;
+    }
+    // Content of any other kind.
     ++ctx.notDrawn;
 }
 
